Straps, GUID, GUID source and TV block updates take a field's place in the adapter's firmware on trust. If that place is empty, negative or reaches past the end of the EEPROM part, the update still goes on to programming with an address that makes no sense for the field. Such an update should be refused with a message that names the field, before the image is changed or the EEPROM is written. A TV update whose file has no usable TV block should also fail before the adapter is touched. Updates with a sound place must program the same range as today.

The field updates work on a copy of the adapter's firmware: they read it, change one field in the copy and hand a range to `UpdateSection`. The range is the part that matters most, because it decides which bytes of the EEPROM are programmed. Today it comes from `EEPROMAddress`, which adds `GetWindowOffset()` to the field's offset cast to `uint32_t`. The function receives neither a length nor the part's size, so it has no means of judging whether the result is a sensible place.

For the straps and the GUID source the offset is the constant 0x58 and the length is the constant 0x14, so only the window offset varies. For the GUID, the offset and size come from `GetIEEE1394GUIDOffset` and `GetIEEE1394GUIDSize`, and for the TV block they come from `UpdateDisplayConfig`. Those values are probably derived from the firmware's own tables, so a damaged table can yield a place that is not one. `HasIEEE1394GUID` answers whether a record is present, and nothing in `UpdateGUID` then asks whether the record lies inside the part.

A concrete case shows the gap. Take a part of 0x80000 bytes, a window offset of 0, a GUID offset of 0x7FFF8 and a GUID size of 0x10. The present code passes address 0x7FFF8 and length 0x10 to `UpdateSection`, although the range ends at 0x80008, eight bytes past the part. `UpdateSection` may have a check of its own, which still has to be looked at, but even then it is handed only numbers and could not say which field was wrong.

A negative offset is worse because it can look harmless. With a window offset of 0x200 and a view offset of -16, the unsigned addition wraps around to 0x1F0. That address is inside the part but in front of the image's window, so it belongs to something other than the field. With a window offset of 0 the same view offset gives 0xFFFFFFF0. In neither case does `EEPROMAddress` notice anything.

I therefore want one function, `LocateField`, that turns a view offset and a length into a checked range. It refuses a negative offset or a length that is not positive, then computes the start and the end in `uint64_t` and compares the end with the part's size. The wide arithmetic matters because a 32-bit sum could wrap back below the size and pass the comparison. A range that ends exactly at the part's size is accepted, since the end is exclusive.

For the GUID example above, the new code throws "The GUID record at 0x7FFF8 reaches past the end of the EEPROM part (0x80000 bytes)." For the offset of -16 it throws "The GUID record has no valid place in the image." A sound case does not change: with a window offset of 0x5600, the strap update still programs address 0x5658 for 0x14 bytes, exactly as it does now.

The result type can be `EEPROMRange`, which the EEPROM interface already declares as an address and a length within a part. A new structure for the same pair would add nothing. Its length is unsigned, whereas the present calls give `UpdateSection` an `int32_t`, so I cast it back at each call. That cast is safe because the length starts as a positive `int32_t`.

The hardware data area deserves a function of its own. `UpdateStraps` and `UpdateGUIDSource` both call `RequireHardwareDataArea` and then separately spell out the same offset and length for `UpdateSection`. If `LocateHardwareDataArea` makes the presence check and returns the range, an operation cannot obtain the range without having made the check. The existing text "No hardware data area present in image." stays as it is and is still raised before the location check.

The GUID gets the same treatment in `LocateGUIDRecord`. It keeps the refusal "No IEEE 1394 GUID present in image." and, just as now, asks for the offset and size only after that test has passed. One order does change: the place is now taken before `SetIEEE1394GUID` instead of after it. The setter probably rewrites the value in place and moves nothing, but that is worth confirming, because the range has to describe the record as it stands after the change.

Locating before changing is the right order for all four operations. A refusal then comes before the setter or `CopyBlock` works with a place already known to be wrong, and the user gets the message that names the field. The adapter has been opened and read by then, which cannot be avoided, since the field's place is only known from the firmware. `CDisplayDriverRestoreGuard` already covers the whole body with `DisplayRestore::OnFailure`, so the new exceptions need no clean-up of their own.

`UpdateTVType` has a second gap. Its comment says the file comes first so that a bad file fails before the adapter is touched, yet only `CreateFromFile` runs first. The file's `UpdateDisplayConfig` runs after the adapter's firmware has been read, so a file that parses but has no TV block is found out late. If both sides report a size of 0, the comparison even passes and `UpdateSection` is called with a length of 0. I move the file's lookup up beside the load and refuse a size of 0 with "No TV block present in file."

This has one consequence that a caller can notice. When the file has no usable TV block and the adapter's part does not support TV block updates either, the file's error now comes first. I think that is correct, because it is what the comment already promises. The comparison of the two sizes stays after the adapter read, where it belongs, with its text "TV blocks not compatible". Since the file's size is then known not to be 0, an empty block in the adapter's firmware fails that comparison.

I considered adding the size check to each operation and leaving `EEPROMAddress` alone. That would put the same arithmetic in four places and keep an unchecked way to compute an address. Clamping the range to the part is no option either, because half a GUID record or half a strap area is not a valid update. Replacing the function, so that each address handed to `UpdateSection` here comes from `LocateField`, is simpler to reason about.

Tests should pin down the boundary first: a GUID record ending exactly at the part's size is programmed, and one reaching a byte further is refused with no write. A negative offset with a window offset large enough to hide it should be refused as well. For the TV update, a file with an empty block should fail without the adapter being opened. For straps and GUID source, a test should confirm that the address is still the window offset plus 0x58 and the length still 0x14, and that an image without a hardware data area gives the same message as before.

@@ -1,12 +1,16 @@
 // Image field updates: one field of the adapter's current firmware changed in
 // place (the display-configuration block, the soft straps, the IEEE 1394 GUID
-// and the GUID-source bit), with only the changed range programmed again.
+// and the GUID-source bit), with only the changed range programmed again. Each
+// field's place is checked against the EEPROM part before the field is changed.
 
 #include "flasher/DisplayDriverGuard.h"
 #include "flasher/FlasherImpl.h"
 #include "image/OffsetModeScope.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,22 +21,55 @@
 constexpr uint32_t kExtendedStrapWord0 = 0xFFFFFFFF;
 constexpr uint32_t kExtendedStrapWord1 = 0;
 
-// An offset of the image's own view as an EEPROM address.
-uint32_t EEPROMAddress(IROMImage& image, int32_t viewOffset)
+// The EEPROM range of the field `name` at an offset of the image's own view.
+// A field that is empty, or that does not lie whole inside the part, is
+// refused by its name: its range would program bytes that are not the field.
+EEPROMRange LocateField(IROMImage& image, IEEPROM& eeprom, const std::string& name,
+                        int32_t viewOffset, int32_t length)
 {
-    return image.GetWindowOffset() + static_cast<uint32_t>(viewOffset);
+    if (viewOffset < 0 || length <= 0)
+    {
+        throw std::runtime_error("The " + name + " has no valid place in the image.");
+    }
+    // In 64 bits, so that no sum wraps back into the part.
+    const uint64_t start =
+        static_cast<uint64_t>(image.GetWindowOffset()) + static_cast<uint64_t>(viewOffset);
+    const uint64_t end = start + static_cast<uint64_t>(length);
+    const uint64_t partSize = eeprom.GetType().GetSizeInBytes();
+    if (end > partSize)
+    {
+        std::ostringstream message;
+        message << "The " << name << " at 0x" << std::hex << std::uppercase << start
+                << " reaches past the end of the EEPROM part (0x" << partSize << " bytes).";
+        throw std::runtime_error(message.str());
+    }
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
 }
 
 // The straps and the GUID-source bit live in the hardware data area. A chip
 // whose firmware has none (deleted, erased, another maker's) holds nothing
 // there to change, and those bytes may be code: the update is refused before
-// anything is written.
-void RequireHardwareDataArea(IROMImage& image)
+// anything is written. Otherwise the area's EEPROM range.
+EEPROMRange LocateHardwareDataArea(IROMImage& image, IEEPROM& eeprom)
 {
     if (!image.HasHardwareDataArea())
     {
         throw std::runtime_error("No hardware data area present in image.");
     }
+    return LocateField(image, eeprom, "hardware data area", kHardwareDataOffset,
+                       kHardwareDataLength);
+}
+
+// The EEPROM range of the GUID record. Without a record there is nothing to
+// change, and its place would be read from bytes that are not one.
+EEPROMRange LocateGUIDRecord(IROMImage& image, IEEPROM& eeprom)
+{
+    if (!image.HasIEEE1394GUID())
+    {
+        throw std::runtime_error("No IEEE 1394 GUID present in image.");
+    }
+    return LocateField(image, eeprom, "GUID record", image.GetIEEE1394GUIDOffset(),
+                       image.GetIEEE1394GUIDSize());
 }
 } // namespace
 
@@ -65,20 +102,27 @@
 {
     CDisplayDriverRestoreGuard guard(log, DisplayRestore::OnFailure);
     LogLine(log, LogTier::Detail, "Action: Update TV type.");
-    // The file first, so that a bad file fails before the adapter is touched.
+    // The file and its TV block first, so that a bad file, or one without the
+    // block, fails before the adapter is touched.
     CRefPtr<IROMImage> file = IROMImage::CreateFromFile(fileName);
+    const auto [fileOffset, fileSize] = file->UpdateDisplayConfig();
+    if (fileSize == 0)
+    {
+        throw std::runtime_error("No TV block present in file.");
+    }
     CRefPtr<IEEPROM> eeprom;
     CRefPtr<IROMImage> current = ReadImageForFieldUpdate(ui, bus, adapter,
                                                          database, true, eeprom, log);
     const auto [currentOffset, currentSize] = current->UpdateDisplayConfig();
-    const auto [fileOffset, fileSize] = file->UpdateDisplayConfig();
     if (currentSize != fileSize)
     {
         throw std::runtime_error("TV blocks not compatible");
     }
+    const EEPROMRange range = LocateField(*current, *eeprom, "TV block", currentOffset,
+                                          static_cast<int32_t>(currentSize));
     current->CopyBlock(currentOffset, file.get(), fileOffset, currentSize);
-    UpdateSection(ui, adapter, eeprom, current, EEPROMAddress(*current, currentOffset),
-                  static_cast<int32_t>(currentSize), log);
+    UpdateSection(ui, adapter, eeprom, current, range.address,
+                  static_cast<int32_t>(range.length), log);
 }
 
 void CFlasherImpl::UpdateStraps(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
@@ -91,10 +135,10 @@
     CRefPtr<IEEPROM> eeprom;
     CRefPtr<IROMImage> current =
         ReadImageForFieldUpdate(ui, bus, adapter, database, false, eeprom, log);
-    RequireHardwareDataArea(*current);
+    const EEPROMRange range = LocateHardwareDataArea(*current, *eeprom);
     current->SetStraps(word0, word1, word2, word3, kExtendedStrapWord0, kExtendedStrapWord1);
-    UpdateSection(ui, adapter, eeprom, current, EEPROMAddress(*current, kHardwareDataOffset),
-                  kHardwareDataLength, log);
+    UpdateSection(ui, adapter, eeprom, current, range.address,
+                  static_cast<int32_t>(range.length), log);
 }
 
 void CFlasherImpl::UpdateGUID(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
@@ -106,16 +150,10 @@
     CRefPtr<IEEPROM> eeprom;
     CRefPtr<IROMImage> current =
         ReadImageForFieldUpdate(ui, bus, adapter, database, false, eeprom, log);
-    // Without a GUID record there is nothing to change, and the record's
-    // place would be read from bytes that are not one.
-    if (!current->HasIEEE1394GUID())
-    {
-        throw std::runtime_error("No IEEE 1394 GUID present in image.");
-    }
+    const EEPROMRange range = LocateGUIDRecord(*current, *eeprom);
     current->SetIEEE1394GUID(high, low);
-    UpdateSection(ui, adapter, eeprom, current,
-                  EEPROMAddress(*current, current->GetIEEE1394GUIDOffset()),
-                  current->GetIEEE1394GUIDSize(), log);
+    UpdateSection(ui, adapter, eeprom, current, range.address,
+                  static_cast<int32_t>(range.length), log);
 }
 
 void CFlasherImpl::UpdateGUIDSource(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
@@ -127,8 +165,8 @@
     CRefPtr<IEEPROM> eeprom;
     CRefPtr<IROMImage> current = ReadImageForFieldUpdate(ui, bus, adapter,
                                                          database, false, eeprom, log);
-    RequireHardwareDataArea(*current);
+    const EEPROMRange range = LocateHardwareDataArea(*current, *eeprom);
     current->SetGUIDSource(source);
-    UpdateSection(ui, adapter, eeprom, current, EEPROMAddress(*current, kHardwareDataOffset),
-                  kHardwareDataLength, log);
+    UpdateSection(ui, adapter, eeprom, current, range.address,
+                  static_cast<int32_t>(range.length), log);
 }
